The cap solver tests barely check what passes between the solver and the piles. The stand-in piles count stiffness evaluations but drop the state each one was given, and they keep no common order across their callbacks. A stiffness taken at the wrong displacement or results reported after the final pass would therefore go unnoticed.

Please cover the order of the calls, the state handed over with them, including the latest correction and the pure torque and fixed step flags, iteration totals after rejected attempts, and several cases in one run. Keep all existing checks.

I start from what LinearPiles remembers. Its forces method stores the whole CapState in forceStates, but stiffness only does ++stiffnessCalls and uses the state for the scale and status hooks. After a run, a test knows how often the stiffness was asked for and nothing about where. CapState carries the displacement, load level and iteration precisely because the tangent depends on them, so this is the weaker half of the record.

The second gap is order. reportCap, finalPass and equivalentStiffnessPass each append to a vector of their own, and modes is shared only by the two passes. From those vectors I can tell that a report and a final pass both happened, but not which came first. The interface says that the cap tables come before the outcome line and the final pass, so the order is part of the contract.

A concrete input shows the difference. For the vertical piles with increments of 0.5, the present records give four force states, one reported result and one final state. A solver that ran the final pass before reportCap would produce exactly those same records. With a common log, the correct run reads as four pairs of "forces" and "stiffness" followed by "report" and "final pass", and swapping the last two entries fails the comparison.

I therefore add one vector of strings named calls, to which every override appends before it does anything else. I considered an enum, but a failed comparison of enum class values prints raw bytes, while strings show the wrong sequence directly. The vectors of states stay, because the log answers a different question from the one they answer.

For the stiffness I replace the counter with stiffnessStates. Keeping both would mean two records of one fact, and the size of the vector is the count. The stiffnessStatus hook still receives 1 on the first call, because the state is pushed before the hook runs. The two tests that read stiffnessCalls now compare the call log, which is stricter: after a later non-closure it must be two complete iterations and then a single "forces", so the count of two stiffness evaluations is still pinned.

A small helper, iterationCalls, builds the expected log from a number of complete iterations and whatever follows them. Without it, each test would spell out long lists of strings, and the number that matters would be hard to see. The battered matrix and its load also move to constants, since the new tests need a coupled system and should not each carry their own copy.

With the states recorded, one test compares every stiffness state with the force state of the same iteration. Displacement and load level are compared exactly, not within a tolerance, because the solver should pass on the same state and not recompute it. I use the battered piles in two steps, so the second step starts from a nonzero displacement in which all six components are coupled.

The latest correction needs more care. CapState documents it as zero in the first iteration of a step, and a retry is where a leftover value would most easily survive. With piles that become a thousand times too stiff above 0.6, the levels 0.5, 1.0, 0.75 and 0.625 give four attempts. Each must begin with a zero correction, and later iterations must carry the movement since the state before. I compare magnitudes only, because the field states no sign convention, and a test should not invent one.

Two flags remain. pureTorque is documented as a torque about X only, so {0, 0, 0, 300, 0, 0} must set it, while adding an axial force, a lateral force or a moment about Y must clear it. I leave the zero load out, since the comment does not settle it. For fixedStep I switch on the soil movement option and also supply a movement point, so the test does not depend on which of the two the solver reads, and I check the stiffness states because the difference steps are used there.

Iteration totals are documented as including rejected iterations. In the retry after a non-closure, three steps of two iterations, one rejected iteration and a retry of two give 9. When only the first stiffness fails, the sum is 1 + 2 + 2 = 5. A solver that forgot the rejected iteration would report 8 and 4, and the present assertions on outcome and step lines would still pass.

A run normally solves many cases in one context, so I add a sequence of a completed case, a failed one and a completed one. Every case must start from zero displacement, the failed one must return a zero result, and envelopeCounter must read 1 after the failure and 2 at the end. The third result must equal the first, which exposes any leak from one case into the next that alters the result. This assumes that the solver leaves the controls in store.current alone, which is probably so because it is meant to read them from there.

The comment above the equivalent stiffness report needs mending. It says that solveCap3D writes the status line, but the interface says that this function prints an outcome line only for a failed loading and that writeEquivalentStiffnessReport ends with the outcome line. I correct the comment and add a separate test, because closing the status stream to read it would disturb a report that still has to write to it. After a converged loading the status file must be empty, and after a non-closure it must hold the line with code 6.

Two more behaviours concern what the piles hand back. A run-ending code can be raised during the stiffness as well as during the forces, so I add an onStiffness hook beside onForces and expect one complete iteration and nothing after it. Also, a bearing failure present only in the first iteration must leave no note, since the notes follow the last force evaluation. A solver that accumulated failures would break that expectation.

The matrix returned as lastStiffness is checked in the coupled test against the negative of the input matrix. The equivalent stiffness report prints -2 for piles of stiffness 2, which fits that sign, but a multiple of the identity cannot reveal a lost coupling term. I leave out the number of stiffness calls in an attempt that runs into the iteration limit, because the interface does not say whether the last iteration still asks for one. The expected values I do write come from the interface comments or from sums that can be done by hand.

@@ -143,6 +143,7 @@
   // The force is the exact response to the displacement whatever the stiffness hooks do, which
   // means that a converged state satisfies K U = F even when the stiffness was scaled.
   CapForces forces(RunContext& context, const CapState& state) override {
+    calls.push_back("forces");
     forceStates.push_back(state);
     CapForces f;
     const CapVector push = times(k_, state.displacement);
@@ -163,24 +164,33 @@
   // The negative of K, being the derivative of the force -K U with respect to U. The scale
   // distorts the stiffness but not the force: a scale of 1000 makes each correction a thousandth
   // of what is needed while the remaining error is still measured correctly.
-  CapStiffness stiffness(RunContext&, const CapState& state) override {
-    // Counted before the status hook is called, so the hook sees 1 on the first call.
-    ++stiffnessCalls;
+  CapStiffness stiffness(RunContext& context, const CapState& state) override {
+    calls.push_back("stiffness");
+    // Recorded before the status hook is called, so the hook sees 1 on the first call.
+    stiffnessStates.push_back(state);
     const double scale = stiffnessScale ? stiffnessScale(state) : 1.0;
     CapStiffness s;
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) s.stiffness[i][j] = -scale * k_[i][j];
-    if (stiffnessStatus) s.solverStatus = stiffnessStatus(state, stiffnessCalls);
+    if (stiffnessStatus) {
+      s.solverStatus = stiffnessStatus(state, static_cast<int>(stiffnessStates.size()));
+    }
+    if (onStiffness) onStiffness(context);
     return s;
   }
-  void reportCap(RunContext&, const CapResultState& result) override { reported.push_back(result); }
+  void reportCap(RunContext&, const CapResultState& result) override {
+    calls.push_back("report");
+    reported.push_back(result);
+  }
   void finalPass(RunContext& context, const CapState& state) override {
+    calls.push_back("final pass");
     finalStates.push_back(state);
     // The run mode is taken during the pass, because the solver sets it only for the length of the
     // pass.
     modes.push_back(context.runMode);
   }
   void equivalentStiffnessPass(RunContext& context, const CapState& state) override {
+    calls.push_back("equivalent pass");
     equivalentStates.push_back(state);
     modes.push_back(context.runMode);
   }
@@ -193,9 +203,13 @@
   std::function<double(const CapState&)> stiffnessScale;
   std::function<std::vector<ResponseWarning>(const CapState&)> failures;
   std::function<void(RunContext&)> onForces;
-
+  std::function<void(RunContext&)> onStiffness;
+
+  // One entry for each call of the solver, whatever its kind, in the order of the calls. The
+  // vectors below hold what came with the calls of one kind.
+  std::vector<std::string> calls;
   std::vector<CapState> forceStates;
-  int stiffnessCalls = 0;
+  std::vector<CapState> stiffnessStates;
   std::vector<CapResultState> reported;
   std::vector<CapState> finalStates;
   std::vector<CapState> equivalentStates;
@@ -233,6 +247,29 @@
 
 // Tolerance of displacements solved from hand-built matrices of order 1e2-1e4.
 constexpr double kSolveTolerance = 1e-12;
+
+// Battered piles couple axial and lateral movement with rotations; the matrix is symmetric and
+// diagonally dominant.
+constexpr CapMatrix kBatteredPiles = {{{900, 120, 0, 0, 0, -240},
+                                       {120, 300, 0, 0, 0, 150},
+                                       {0, 0, 300, -150, 40, 0},
+                                       {0, 0, -150, 5000, 0, 0},
+                                       {0, 0, 40, 0, 4000, 0},
+                                       {-240, 150, 0, 0, 0, 4000}}};
+constexpr OriginLoad kBatteredLoad = {500, 60, -30, 100, -200, 400};
+
+// The call log of a loading: a complete iteration asks for the forces and then for the stiffness.
+// `after` holds the calls that follow the last complete iteration.
+std::vector<std::string> iterationCalls(int iterations,
+                                        const std::vector<std::string>& after = {}) {
+  std::vector<std::string> out;
+  for (int i = 0; i < iterations; ++i) {
+    out.push_back("forces");
+    out.push_back("stiffness");
+  }
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
 
 class CapLoadingTest : public testing::RunDirectory {
  protected:
@@ -286,6 +323,14 @@
   ASSERT_EQ(piles.reported.size(), 1u);
   ASSERT_EQ(piles.finalStates.size(), 1u);
   EXPECT_EQ(piles.finalStates[0].loadLevel, 1.0);
+  // The cap tables are given the same state that the caller gets back.
+  EXPECT_EQ(piles.reported[0].displacement, solution.result.displacement);
+  EXPECT_EQ(piles.reported[0].appliedLoad, solution.result.appliedLoad);
+  EXPECT_EQ(piles.reported[0].loadLevel, 1.0);
+  EXPECT_EQ(piles.reported[0].stepIterations, 2);
+  EXPECT_EQ(piles.reported[0].totalIterations, 4);
+  // The cap is reported once the loading is over and before the final pass.
+  EXPECT_EQ(piles.calls, iterationCalls(4, {"report", "final pass"}));
   EXPECT_EQ(piles.modes, std::vector<RunMode>{RunMode::FinalPass});
   // The mode is back to iterating once the case is done, so that a following case does not start
   // in the final pass.
@@ -295,23 +340,110 @@
 }
 
 TEST_F(CapLoadingTest, BatteredPilesSolveTheCoupledSystem) {
-  // Battered piles couple axial and lateral movement with rotations; the matrix is
-  // symmetric and diagonally dominant. The check K U = F is independent of any inverse.
-  const CapMatrix k = {{{900, 120, 0, 0, 0, -240},
-                        {120, 300, 0, 0, 0, 150},
-                        {0, 0, 300, -150, 40, 0},
-                        {0, 0, -150, 5000, 0, 0},
-                        {0, 0, 40, 0, 4000, 0},
-                        {-240, 150, 0, 0, 0, 4000}}};
-  const OriginLoad f = {500, 60, -30, 100, -200, 400};
-  RunContext context = start(1.0, 0.1);
-  LinearPiles piles(k);
-  const CapSolution solution = CAPS3D(context, loadCase(f), piles);
+  // The check K U = F is independent of any inverse.
+  RunContext context = start(1.0, 0.1);
+  LinearPiles piles(kBatteredPiles);
+  const CapSolution solution = CAPS3D(context, loadCase(kBatteredLoad), piles);
   ASSERT_EQ(solution.outcome, CapOutcome::Completed);
-  const CapVector back = times(k, solution.result.displacement);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], f[i], 1e-10) << i;
+  const CapVector back = times(kBatteredPiles, solution.result.displacement);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], kBatteredLoad[i], 1e-10) << i;
   // Coupling costs no extra iteration, because the full matrix is used from the first one on.
   EXPECT_EQ(solution.result.stepIterations, 2);
+  // The matrix handed back is the one of the piles, with their sign and with its coupling terms,
+  // and not the inverse that was formed from it.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_DOUBLE_EQ(solution.lastStiffness[i][j], -kBatteredPiles[i][j]) << i << ", " << j;
+}
+
+// The tangent belongs to the point at which the remaining error was measured. The second step
+// starts from a displaced cap, so a stiffness taken at the origin would show there.
+TEST_F(CapLoadingTest, TheStiffnessIsTakenAtTheStateOfTheForces) {
+  RunContext context = start(0.5, 0.1);
+  LinearPiles piles(kBatteredPiles);
+  CAPS3D(context, loadCase(kBatteredLoad), piles);
+  ASSERT_EQ(piles.forceStates.size(), 4u);
+  ASSERT_EQ(piles.stiffnessStates.size(), 4u);
+  for (std::size_t i = 0; i < piles.forceStates.size(); ++i) {
+    // Compared exactly, since the state is passed on and not computed again.
+    EXPECT_EQ(piles.stiffnessStates[i].displacement, piles.forceStates[i].displacement) << i;
+    EXPECT_EQ(piles.stiffnessStates[i].loadLevel, piles.forceStates[i].loadLevel) << i;
+    EXPECT_EQ(piles.stiffnessStates[i].iteration, piles.forceStates[i].iteration) << i;
+  }
+}
+
+// The flag selects the group reduction factors of the piles, so any other load beside the torque
+// has to clear it.
+TEST_F(CapLoadingTest, OnlyATorqueAboutXAloneCountsAsPureTorque) {
+  struct Row {
+    OriginLoad load;
+    bool pureTorque;
+  };
+  const Row rows[] = {
+      {{0, 0, 0, 300, 0, 0}, true},
+      {{1000, 0, 0, 300, 0, 0}, false},  // with an axial force
+      {{0, 10, 0, 300, 0, 0}, false},    // with a lateral force
+      {{0, 0, 0, 300, 40, 0}, false},    // with a moment about Y
+      {{0, 10, 0, 0, 0, 0}, false},      // no torque at all
+  };
+  for (const Row& r : rows) {
+    RunContext context = start(1.0, 0.1);
+    LinearPiles piles(diagonal({100, 50, 40, 2000, 800, 500}));
+    CAPS3D(context, loadCase(r.load), piles);
+    ASSERT_FALSE(piles.forceStates.empty());
+    for (const CapState& s : piles.forceStates) {
+      EXPECT_EQ(s.pureTorque, r.pureTorque) << ::testing::PrintToString(r.load);
+    }
+  }
+}
+
+TEST_F(CapLoadingTest, SoilMovementFixesTheDifferenceSteps) {
+  RunContext context = start(1.0, 0.1);
+  // The option and a point of the profile go together, as they do after reading an input file.
+  context.store.control.soilMovement = 1;
+  context.store.soilMovement.push_back({0.0, 0.5, 0.0});
+  LinearPiles piles(kBatteredPiles);
+  const CapSolution solution = CAPS3D(context, loadCase(kBatteredLoad), piles);
+  EXPECT_EQ(solution.outcome, CapOutcome::Completed);
+  // The stiffness is where the difference steps are taken, so its states are the ones to look at.
+  ASSERT_FALSE(piles.stiffnessStates.empty());
+  for (const CapState& s : piles.stiffnessStates) EXPECT_TRUE(s.fixedStep) << s.iteration;
+}
+
+// A run solves its cases one after the other in the same context. The failed case in the middle
+// must leave no trace in the one that follows it.
+TEST_F(CapLoadingTest, CasesOfOneRunStartUnloadedAndCountThoseWithResults) {
+  // Half of the increment is below the minimum, so each case makes a single attempt.
+  RunContext context = start(1.0, 0.6);
+  LinearPiles piles(kBatteredPiles);
+  piles.onForces = [](RunContext& c) { EXPECT_EQ(c.runMode, RunMode::Iterating); };
+  const CapSolution first = CAPS3D(context, loadCase(kBatteredLoad), piles);
+  ASSERT_EQ(first.outcome, CapOutcome::Completed);
+  EXPECT_EQ(context.envelopeCounter, 1);
+
+  piles.forceStatus = [](const CapState&) { return 1; };
+  const CapSolution failed = CAPS3D(context, loadCase(kBatteredLoad), piles);
+  EXPECT_EQ(failed.outcome, CapOutcome::PileNonClosure);
+  // No step converged, so the result is the unloaded cap and not that of the case before.
+  EXPECT_EQ(failed.result.displacement, CapVector{});
+  EXPECT_EQ(failed.result.appliedLoad, CapVector{});
+  EXPECT_EQ(context.envelopeCounter, 1);
+
+  piles.forceStatus = nullptr;
+  const CapSolution third = CAPS3D(context, loadCase(kBatteredLoad), piles);
+  ASSERT_EQ(third.outcome, CapOutcome::Completed);
+  EXPECT_EQ(context.envelopeCounter, 2);
+  EXPECT_EQ(piles.reported.size(), 2u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(third.result.displacement[i], first.result.displacement[i]) << i;
+  }
+  int starts = 0;
+  for (const CapState& s : piles.forceStates) {
+    if (s.iteration != 1) continue;
+    ++starts;
+    EXPECT_EQ(s.displacement, CapVector{}) << starts;
+  }
+  EXPECT_EQ(starts, 3);
 }
 
 // The numbers are chosen so that each printed value is exact and the text can be compared as a
@@ -476,6 +608,39 @@
   EXPECT_TRUE(linesStartingWith(runtime, "** WARNING").empty());
   EXPECT_EQ(text(context, StreamId::Status), "    1 ANALYSIS COMPLETED\n");
   EXPECT_NEAR(solution.result.displacement[0], 1.0, kSolveTolerance);
+  // Three steps of two iterations, the rejected one, and the two of the retry.
+  EXPECT_EQ(solution.result.stepIterations, 2);
+  EXPECT_EQ(solution.result.totalIterations, 9);
+  EXPECT_EQ(piles.forceStates.size(), 9u);
+}
+
+// The correction of a rejected attempt must not reach the retry, just as its movement must not.
+TEST_F(CapLoadingTest, EachAttemptStartsWithoutACorrection) {
+  // 0.5 converges; 1.0, 0.75 and 0.625 run into the limit of three iterations.
+  RunContext context = start(0.5, 0.1, 3);
+  LinearPiles piles(diagonal({100, 50, 40, 2000, 800, 500}));
+  failAbove(piles, 0.6);
+  CAPS3D(context, loadCase({1000, 10, -20, 300, 40, -80}), piles);
+  ASSERT_FALSE(piles.forceStates.empty());
+  // The loop looks back by one state from the second iteration of an attempt on.
+  ASSERT_EQ(piles.forceStates[0].iteration, 1);
+  int attempts = 0;
+  for (std::size_t i = 0; i < piles.forceStates.size(); ++i) {
+    const CapState& state = piles.forceStates[i];
+    if (state.iteration == 1) {
+      ++attempts;
+      EXPECT_EQ(state.lastCorrection, CapVector{}) << i;
+      continue;
+    }
+    // Only the size is compared, because CapState states no sign convention for the correction.
+    const CapVector& before = piles.forceStates[i - 1].displacement;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(std::abs(state.lastCorrection[j]), std::abs(state.displacement[j] - before[j]),
+                  kSolveTolerance)
+          << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(attempts, 4);
 }
 
 // The step to 0.5 converges and the one to 1.0 does not close; half the increment is 0.25, below
@@ -495,7 +660,8 @@
   EXPECT_TRUE(piles.reported.empty());
   EXPECT_TRUE(piles.finalStates.empty());
   EXPECT_EQ(context.envelopeCounter, 0);
-  EXPECT_EQ(piles.stiffnessCalls, 2);  // step 1 only: a non-closure rejects before STIFF
+  // Step 1 is complete; in step 2 the non-closure rejects before STIFF.
+  EXPECT_EQ(piles.calls, iterationCalls(2, {"forces"}));
 }
 
 TEST_F(CapLoadingTest, ShortPyCurvesGiveTheirOwnWarning) {
@@ -560,6 +726,9 @@
                                       "STEP     1, TCUR     0.5000, DTCUR     0.5000",
                                       "STEP     2, TCUR     1.0000, DTCUR     0.5000"}));
   EXPECT_EQ(text(second, StreamId::Status), "    1 ANALYSIS COMPLETED\n");
+  // The rejected iteration is part of the total: 1 + 2 + 2.
+  EXPECT_EQ(solution.result.totalIterations, 5);
+  EXPECT_EQ(once.calls, iterationCalls(5, {"report", "final pass"}));
 }
 
 // A zero matrix cannot be inverted at any load level. The attempts at 1.0 and 0.5 both fail, and
@@ -709,8 +878,23 @@
   piles.onForces = [](RunContext& c) { c.status.raise(completion::kPileBelowProfile); };
   const CapSolution solution = CAPS3D(context, loadCase({2, 0, 0, 0, 0, 0}), piles);
   EXPECT_EQ(solution.outcome, CapOutcome::RunEnded);
-  EXPECT_EQ(piles.stiffnessCalls, 0);
+  EXPECT_EQ(piles.calls, std::vector<std::string>{"forces"});
   EXPECT_EQ(text(context, StreamId::Status), "");
+}
+
+// The stiffness evaluates the piles at displaced states, so it can meet a run-ending condition
+// that the forces did not.
+TEST_F(CapLoadingTest, ARunEndingCodeOfTheStiffnessEndsTheCase) {
+  RunContext context = start(1.0, 0.1);
+  LinearPiles piles(diagonal({2, 2, 2, 2, 2, 2}));
+  piles.onStiffness = [](RunContext& c) { c.status.raise(completion::kPileBelowProfile); };
+  const CapSolution solution = CAPS3D(context, loadCase({2, 0, 0, 0, 0, 0}), piles);
+  EXPECT_EQ(solution.outcome, CapOutcome::RunEnded);
+  EXPECT_EQ(context.status.code(), completion::kPileBelowProfile);
+  // Neither a second iteration nor a retry, and no results.
+  EXPECT_EQ(piles.calls, iterationCalls(1));
+  EXPECT_EQ(text(context, StreamId::Status), "");
+  EXPECT_EQ(context.envelopeCounter, 0);
 }
 
 ResponseWarning warningOf(FailureKind kind, std::string_view message, int group) {
@@ -771,14 +955,49 @@
             std::string::npos);
 }
 
+// The failure shows in the first iteration only and is gone in the converged state, which is the
+// one that the notes describe.
+TEST_F(CapLoadingTest, AFailureGoneByTheLastForceEvaluationLeavesNoNote) {
+  RunContext context = start(1.0, 0.1);
+  LinearPiles piles(diagonal({2, 2, 2, 2, 2, 2}));
+  piles.failures = [](const CapState& s) {
+    std::vector<ResponseWarning> warnings;
+    if (s.iteration == 1) {
+      warnings.push_back(warningOf(FailureKind::Bearing, "BEARING BLOCK", 1));
+    }
+    return warnings;
+  };
+  const CapSolution solution = CAPS3D(context, loadCase({2, 0, 0, 0, 0, 0}), piles);
+  EXPECT_EQ(solution.outcome, CapOutcome::Completed);
+  EXPECT_FALSE(solution.failureNotes);
+  EXPECT_EQ(text(context, StreamId::Results).find("SOME PILES"), std::string::npos);
+}
+
+// A caller of the loading alone decides what to print of a converged state, so nothing may be
+// written for it yet. A failed loading leaves nothing to decide and writes its outcome itself.
+TEST_F(CapLoadingTest, TheLoadingAloneWritesTheOutcomeOfAFailureOnly) {
+  RunContext context = start(1.0, 0.6);
+  LinearPiles piles(kBatteredPiles);
+  EXPECT_EQ(solveCap3D(context, loadCase(kBatteredLoad), piles).outcome, CapOutcome::Completed);
+  EXPECT_EQ(piles.calls, iterationCalls(2));
+  EXPECT_EQ(text(context, StreamId::Status), "");
+  EXPECT_EQ(context.envelopeCounter, 0);
+
+  RunContext failing = start(1.0, 0.6);
+  piles.forceStatus = [](const CapState&) { return 1; };
+  EXPECT_EQ(solveCap3D(failing, loadCase(kBatteredLoad), piles).outcome,
+            CapOutcome::PileNonClosure);
+  EXPECT_EQ(text(failing, StreamId::Status), "    6 NO CONVERGENCE ON PILES   \n");
+}
+
 TEST_F(CapLoadingTest, TheEquivalentStiffnessReportReplacesTheResults) {
   RunContext context = start(1.0, 0.1);
   // The test opens this stream itself, and has to do so before the report is written.
   ASSERT_TRUE(context.files[StreamId::EquivalentStiffness].open(
       file(StreamId::EquivalentStiffness).string()));
   LinearPiles piles(diagonal({2, 2, 2, 2, 2, 2}));
-  // solveCap3D finds the solution and writes the status line, but neither reports the cap nor runs
-  // the final pass. The report below can therefore take the place of the results, which is why
+  // solveCap3D finds the solution, but neither reports the cap nor runs the final pass. The report
+  // below can therefore take the place of the results and write the status line, which is why
   // nothing is recorded as reported and the envelope counter stays at 0.
   const CapSolution solution = solveCap3D(context, loadCase({2, 0, 0, 0, 0, 0}), piles);
   ASSERT_EQ(solution.outcome, CapOutcome::Completed);
@@ -800,6 +1019,7 @@
   // own.
   EXPECT_NEAR(piles.equivalentStates[0].displacement[0], 1.0, kSolveTolerance);
   EXPECT_EQ(piles.modes, std::vector<RunMode>{RunMode::StiffnessPass});
+  EXPECT_EQ(piles.calls, iterationCalls(2, {"equivalent pass"}));
   EXPECT_TRUE(piles.reported.empty());
   EXPECT_EQ(context.envelopeCounter, 0);
   EXPECT_EQ(text(context, StreamId::Status), "    1 ANALYSIS COMPLETED\n");
